bench_calc can print figures and a verdict that rest on no valid measurement. If SQLite fails to fill the table, or a SELECT stops early with an error, the run carries on and still prints a ratio. Byte code that the evaluator refuses is timed as if it had computed something. When timing noise makes a case no slower than its walk, the ratio can turn negative and the row claims the target is met. Such failures should end the program with a message and exit code 1, and such noisy rows should read "not measured". Ordinary rows should keep their format.

The benchmark exists to print one ratio per expression and to say whether that ratio meets the target of 1.0. The verdict is only worth something if both sides did the whole work and if the subtraction of the walk left a real cost on each side. The present code assumes both and checks neither.

The first weak spot is open_table. It calls sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2, the bind functions, sqlite3_step and sqlite3_reset, and it discards every return value. If the inserts fail, the function still returns a handle, and the table behind it holds fewer rows than the vector that the evaluator walks, or none.

The second weak spot is the loop in sqlite_rate. It runs while sqlite3_step gives SQLITE_ROW, so an error in the middle of the SELECT looks exactly like SQLITE_DONE. The rows counted so far go into the rate, the statement is reset and the next pass starts. The number that comes out describes a truncated SELECT, and nothing on the screen says so.

Suppose every insert step fails, so that the table exists but is empty. The body then returns 0 on each pass, evaluations stays 0 and best_rate gives 0 for both the walk and the case. The division 1e9 / 0 is infinite, infinity minus infinity is NaN, and NaN <= 1.0 is false. The row therefore ends with "no", which reads as a missed target although SQLite never evaluated anything. With the checks in place, open_table prints SQLite's message and returns nullptr, and main returns 1 before any timing starts.

The evaluator has the same kind of gap. Its header says that byte code it cannot run stops the evaluation and gives an empty result, and that last_refused() tells. The benchmark only adds up result lengths, so a refused calculation would be timed as a very fast one and would flatter this program's side. The compile check in prepare does not cover this, because it only shows that the compiler was satisfied.

I want the refusal check outside the timed loop. The rows and the byte code do not change between passes, so one untimed pass over all rows in prepare should settle the question for the whole run. Asking last_refused() after each timed evaluation would be cheap, and the walk would mostly cancel it, but it would put work into the measured path that has nothing to do with the expression. The pass goes before sqlite3_prepare_v2, so a refusal returns while there is no statement to finalize yet.

On the SQLite side the check can stay in the timed body, because it runs once per pass and not once per row. After the loop, the last return code must be SQLITE_DONE and the count must equal kRows. If either is wrong, the body prints the SQL text through sqlite3_sql, the count and sqlite3_errmsg. It does this before sqlite3_reset, while the message still belongs to the failed step.

The failure then has to travel through best_rate. Its body already returns a count of evaluations, and a successful pass over this table never returns 0, so 0 can serve as the signal for failure. best_rate returns 0 as soon as it sees one such pass. Returning a std::optional<double> would also work, but it would make the evaluator's side unwrap a value that cannot be missing there. A single sentence above the template is enough to state the convention.

There is a trap in the turn loop. Each rate goes through std::max with the best rate so far, so a rate of 0 in the third turn would vanish behind a good one from the first. Testing sqlite_walk and sqlite_case after the loop would miss it. For that reason each turn's two SQLite rates are held in their own constants and tested before they reach std::max, and a failure returns 1 at once, because the message has already been printed.

The last weak spot needs no error at all. The ratio divides the two differences, case minus walk, without looking at their signs. Take 50.0 ns for the evaluator's case and 30.0 ns for its walk, against 99.0 ns for SQLite's case and 100.0 ns for its walk. The differences are 20.0 and -1.0, the ratio is -20.00, and since that is at most 1.0 the row says "yes". In truth the SQLite measurement was lost in noise and there is nothing to compare.

With the new condition, a ratio is formed only when both differences are above zero. The same four numbers print unchanged, together with the differences 20.0 and -1.0, followed by a dash and "not measured". A difference of exactly zero falls on the same side, which also removes the division by zero. I apply the rule to the evaluator's side as well: a negative cost there would give a negative ratio and an unearned "yes" just as easily.

A row that is not measured does not change the exit code. Noise is expected when the seconds argument is small, and a quick run that only checks that the program works should not fail because of it. Exit code 1 stays reserved for cases where one side could not do its work, which matches how a failed compile or a failed prepare of a SELECT already ends the program. The comment at the head of the file should state both outcomes, since they are part of how the output is read.

In open_table, the failure path needs care because there are several exits. A small local lambda prints sqlite3_errmsg, finalizes the insert statement, closes the database and returns nullptr. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the lambda is safe even when sqlite3_open_v2 itself fails, and declaring insert at the top lets every exit share it. I check the binds and the reset along with the step, because a skipped bind would leave a NULL or stale value in the row and change what the SELECT computes.

For a healthy run the row format stays the same: the same columns and widths, the ratio with two decimals, and "yes" or "no" at the end. A check worth making is a normal run with a short time, which should exit with 0 and print a row for every case. Another is a temporary misspelling in the INSERT text, which should give the "table:" message and exit code 1 before the heading appears. The sign rule can be tried with a case whose SELECT is the same as the walk's, since noise then often pushes the difference to zero or below.

@@ -8,7 +8,13 @@
 // expression (SQLite's row loop and result row; here the row selection and
 // the evaluator's call): the walk is measured with a constant in place of
 // the expression (the calculation "0", SELECT 0 FROM t) and its time per
-// row is taken off both sides before the ratio is formed.
+// row is taken off both sides before the ratio is formed. When the case
+// comes out no slower than the walk on either side, noise has hidden the
+// expression: the row then has no ratio and reads "not measured".
+//
+// A table that SQLite cannot build, a SELECT that fails or misses rows,
+// and byte code that the evaluator refuses end the program with a message
+// and exit code 1: their times would say nothing about the expressions.
 //
 // The numeric case is a derived field: a few fields, arithmetic and an if.
 // Its fields come as the record layer gives them (FieldCalculations): the
@@ -124,6 +130,8 @@
      "t"},
 };
 
+// The best rate of kRounds rounds. `body` returns how many evaluations it
+// made, 0 when it failed; the rate is then 0 at once.
 template <typename Body>
 double best_rate(double seconds, Body body) {
   double best = 0;
@@ -132,7 +140,9 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds / kRounds);
     do {
-      evaluations += body();
+      const long long done = body();
+      if (done == 0) return 0;
+      evaluations += done;
     } while (Clock::now() < until);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     best = std::max(best, static_cast<double>(evaluations) / elapsed);
@@ -140,27 +150,44 @@
   return best;
 }
 
+// A new in-memory database with the rows in its table t; nullptr, after a
+// message, when SQLite could not take all of them.
 sqlite3* open_table(const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  auto fail = [&]() -> sqlite3* {
+    std::fprintf(stderr, "table: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return nullptr;
+  };
   // No mutex: one thread, SQLite's fastest mode for this.
-  sqlite3_open_v2(":memory:", &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
-  sqlite3_exec(db, "CREATE TABLE t(price REAL, qty INTEGER, discount REAL, name TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(":memory:", &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    return fail();
+  }
+  if (sqlite3_exec(db,
+                   "CREATE TABLE t(price REAL, qty INTEGER, discount REAL, name TEXT)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &insert,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail();
+  }
   for (const Row& r : rows) {
-    sqlite3_bind_double(insert, 1, r.price_cents / 100.0);
-    sqlite3_bind_int(insert, 2, r.quantity);
-    sqlite3_bind_double(insert, 3, r.discount_cents / 100.0);
-    sqlite3_bind_text(insert, 4, r.name.c_str(), static_cast<int>(r.name.size()),
-                      SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_bind_double(insert, 1, r.price_cents / 100.0) != SQLITE_OK ||
+        sqlite3_bind_int(insert, 2, r.quantity) != SQLITE_OK ||
+        sqlite3_bind_double(insert, 3, r.discount_cents / 100.0) != SQLITE_OK ||
+        sqlite3_bind_text(insert, 4, r.name.c_str(), static_cast<int>(r.name.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK) {
+      return fail();
+    }
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail();
+  }
   sqlite3_finalize(insert);
   return db;
 }
@@ -181,6 +208,7 @@
   RowFields fields(rows);
   evaluator.set_fields(&fields);
   sqlite3* db = open_table(rows);
+  if (db == nullptr) return 1;
 
   struct Prepared {
     zq::CompileResult compiled;
@@ -192,6 +220,17 @@
     if (!p.compiled.ok()) {
       std::fprintf(stderr, "%s: compile error %d\n", c.name, p.compiled.error.number);
       return std::nullopt;
+    }
+    // One pass that is not timed: refused code gives empty results, which
+    // the timed passes would take for very fast ones.
+    for (size_t i = 0; i < kRows; ++i) {
+      fields.select(i);
+      evaluator.evaluate(p.compiled.code);
+      if (evaluator.last_refused()) {
+        std::fprintf(stderr, "%s: the evaluator refused the code at row %zu\n", c.name,
+                     i);
+        return std::nullopt;
+      }
     }
     if (sqlite3_prepare_v2(db, c.select, -1, &p.select, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "%s: %s\n", c.name, sqlite3_errmsg(db));
@@ -212,11 +251,17 @@
   auto sqlite_rate = [&](const Prepared& p, double secs) {
     return best_rate(secs, [&] {
       long long n = 0;
-      while (sqlite3_step(p.select) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(p.select)) == SQLITE_ROW) {
         sink += sqlite3_column_type(p.select, 0) == SQLITE_TEXT
                     ? static_cast<size_t>(sqlite3_column_bytes(p.select, 0))
                     : static_cast<size_t>(sqlite3_column_double(p.select, 0));
         ++n;
+      }
+      if (rc != SQLITE_DONE || n != static_cast<long long>(kRows)) {
+        std::fprintf(stderr, "%s: %lld of %zu rows: %s\n", sqlite3_sql(p.select), n,
+                     kRows, sqlite3_errmsg(db));
+        n = 0;  // tells best_rate that the pass failed
       }
       sqlite3_reset(p.select);
       return n;
@@ -251,16 +296,28 @@
       const double slice = seconds / 2 / kTurns;
       zq_walk = std::max(zq_walk, zq_rate(*walk, slice));
       zq_case = std::max(zq_case, zq_rate(*p, slice));
-      sqlite_walk = std::max(sqlite_walk, sqlite_rate(*walk, slice));
-      sqlite_case = std::max(sqlite_case, sqlite_rate(*p, slice));
+      // Looked at in every turn: the best of the turns would hide a failure.
+      const double walk_rate = sqlite_rate(*walk, slice);
+      const double case_rate = sqlite_rate(*p, slice);
+      if (walk_rate <= 0 || case_rate <= 0) return 1;
+      sqlite_walk = std::max(sqlite_walk, walk_rate);
+      sqlite_case = std::max(sqlite_case, case_rate);
     }
     sqlite3_finalize(p->select);
     const double zq_ns = 1e9 / zq_case, zq_walk_ns = 1e9 / zq_walk;
     const double sqlite_ns = 1e9 / sqlite_case, sqlite_walk_ns = 1e9 / sqlite_walk;
-    const double ratio = (zq_ns - zq_walk_ns) / (sqlite_ns - sqlite_walk_ns);
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %7.2f  %s\n", c.name,
-                zq_ns, zq_walk_ns, zq_ns - zq_walk_ns, sqlite_ns, sqlite_walk_ns,
-                sqlite_ns - sqlite_walk_ns, ratio, ratio <= 1.0 ? "yes" : "no");
+    const double zq_expr_ns = zq_ns - zq_walk_ns;
+    const double sqlite_expr_ns = sqlite_ns - sqlite_walk_ns;
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f", c.name, zq_ns,
+                zq_walk_ns, zq_expr_ns, sqlite_ns, sqlite_walk_ns, sqlite_expr_ns);
+    if (zq_expr_ns > 0 && sqlite_expr_ns > 0) {
+      const double ratio = zq_expr_ns / sqlite_expr_ns;
+      std::printf(" %7.2f  %s\n", ratio, ratio <= 1.0 ? "yes" : "no");
+    } else {
+      // No cost above the walk on one side: a ratio would be noise, and a
+      // negative one would pass for a target met.
+      std::printf(" %7s  %s\n", "-", "not measured");
+    }
   }
   sqlite3_finalize(walk->select);
   if (sink == 1) std::printf(" ");  // keeps the results alive
